The test of the target-behind-the-drone check leaves out a drone heading toward positive x and negative z, a target straight ahead, and a zero on z. Cover every pairing of heading and offset quadrants, and zeros on both axes, so a one-sided sign mistake is caught.

The comment above the test states a symmetric rule: atarget_to_rear gives 1 only when the x and z offsets both have the opposite sign to the forward x and z, and a zero anywhere gives 0. The seven rows in the table cover that rule unevenly. Forward (1000, 1000) has three of its four offset quadrants, forward (-1000, 1000) and (-1000, -1000) have just their rear quadrant, and forward (1000, -1000) has no row. Both zero rows put the zero on x, once in the forward vector and once in the offset.

These gaps would let real mistakes through. If the function answered 0 whenever forward x is positive and forward z is negative, each present row would still pass. With the wider table, forward (1000, -1000) with offset (-5, 5) must give 1, so that mistake fails. Similarly, if the z comparison accepted a zero offset as opposite, forward (1000, 1000) with offset (-5, 0) would wrongly give 1. Today no row has that input, and the new row expects 0.

I keep the table of literal expectations rather than looping over signs and computing the expected value. A computed expectation would repeat the sign rule inside the test, and could repeat the same error as the function. Four forward quadrants times four offset quadrants is sixteen rows, one line per heading, with the rear quadrant first in each line. That makes it easy to see that exactly one row of each line expects 1. The seven existing rows all remain among them or among the zero rows.

For the zeros I add the z counterparts of the two x rows: forward (1000, 0) with offset (-5, -5), and offset (-5, 0) with forward (1000, 1000). Both expect 0, as the comment already promises. The struct and the loop need no change, since the loop takes whatever rows the table holds. The comment should also say how the cases are arranged, so that a later reader keeps the table complete.

@@ -75,6 +75,10 @@
 // atarget_to_rear gives 1 only when the target's x and z offsets both have the opposite sign to
 // the drone's forward x and z. For example, forward (1000, 1000) with offset (-5, -5) is 1, but
 // offset (-5, 5) is 0. A zero in either the forward vector or the offset gives 0.
+//
+// The cases take the forward direction through its four quadrants and, for each, put the target in
+// all four quadrants around the drone: exactly one of those is the rear. The last line puts a
+// single zero on x and on z, first in the forward vector and then in the offset.
 TEST_F(Targeting, ToRearNeedsBothSignsOpposite)
 {
     trig_init();
@@ -84,8 +88,16 @@
         int32_t forward_x, forward_z, dx, dz, rear;
     };
     const rear_case cases[] = {
-        {1000, 1000, -5, -5, 1}, {1000, 1000, -5, 5, 0}, {1000, 1000, 5, -5, 0}, {-1000, 1000, 5, -5, 1},
-        {-1000, -1000, 5, 5, 1}, {0, 1000, -5, -5, 0},   {1000, 1000, 0, -5, 0},
+        // Forward to +x, +z; in this line and the next three the rear quadrant comes first.
+        {1000, 1000, -5, -5, 1}, {1000, 1000, -5, 5, 0}, {1000, 1000, 5, -5, 0}, {1000, 1000, 5, 5, 0},
+        // Forward to -x, +z.
+        {-1000, 1000, 5, -5, 1}, {-1000, 1000, 5, 5, 0}, {-1000, 1000, -5, -5, 0}, {-1000, 1000, -5, 5, 0},
+        // Forward to -x, -z.
+        {-1000, -1000, 5, 5, 1}, {-1000, -1000, 5, -5, 0}, {-1000, -1000, -5, 5, 0}, {-1000, -1000, -5, -5, 0},
+        // Forward to +x, -z.
+        {1000, -1000, -5, 5, 1}, {1000, -1000, -5, -5, 0}, {1000, -1000, 5, 5, 0}, {1000, -1000, 5, -5, 0},
+        // A zero on one axis, the other axis still opposite.
+        {0, 1000, -5, -5, 0}, {1000, 0, -5, -5, 0}, {1000, 1000, 0, -5, 0}, {1000, 1000, -5, 0, 0},
     };
     for (const rear_case &c : cases) {
         // Row 1 of the orientation matrix is where the case puts the forward direction's x and z.
